The reports section tests are weak on what a refused action leaves behind. A refused import is judged by the number of stored reports, a refused drop by the group of the one dragged report, and a refused OK in the report dialog is not checked at that moment. A refusal that altered an existing report would go unnoticed. After these refusals, every stored report should be compared with its content beforehand. Importing a definition file that is refused should get the same check through the section itself, alongside a valid file that is accepted.

The refusals in these tests are observed too narrowly. In the export and import test, `before` is an `int` taken from `select count(*) from cm_Report`, and the same count is read again after each of the first two refused `LoadReportFromFile` calls. That shows that no row was added or removed, but it says nothing about the rows that are already there. A refusal should leave all of them alone, and a count cannot express that.

Take the import that is refused because the code exists. The file carries the code ALPHA, and so does the exported report. Suppose the section cleared the `Body` of that stored report and only then threw `Error`. The `EXPECT_THROW` would be satisfied, and the count would be the same number before and after, so the test would pass. If the rows themselves are compared, the text of that one row differs and the test fails.

The refused drag has a similar limit. After `tlReportGroupDragDrop(dropOn(root))` the test reads `ReportGroup_id` of `alpha` and expects 902. That is the right first question, but a drop that moved some other report by mistake would still leave `alpha` in 902. The `DesignReport` call that follows, which must do nothing for this user, is judged only by `Designer()` being null.

In the two dialog tests the refused `btnOK()->click()` is not followed by any look at the database. The callback goes straight on to correct the field and press OK again. Anything that the first OK stored by mistake would have to be inferred from the final state, where it is mixed with what the second OK rightly stores. The moment right after the refused click is the one that isolates the refusal.

What I need is one way to read all stored reports in a form that can be compared. I put it into the fixture next to `scalar` as `storedReports`, returning a `QStringList` with one text per row, ordered by `id`. The tests already compare `QStringList` values with `EXPECT_EQ`, so nothing new is needed for the comparison. Ordering by `id` matters, because without it the database may return the same rows in another order.

I name the columns instead of using `select *`. The statement reads `id`, the eight columns that `TReportDefinition` carries, and `ReportGroup_id`. Those are the columns that an import fills and a drop changes. With `select *` I would also need the record's column count, and a column added to the table later for some other purpose would silently enter these comparisons.

The text of a row has to keep different contents apart. A NULL and an empty value are different things for `Body` and `FilterSet`, so NULL becomes `(null)` while an empty value becomes an empty piece. Other values go through `toPercentEncoding`, because a filter set is binary and converting it to a `QString` directly could lose bytes. The encoding also escapes the bar and the parentheses, so a name `a|b` becomes `a%7Cb`, and a name that reads `(null)` becomes `%28null%29`. Neither can be mistaken for a separator or for a NULL. I leave spaces, angle brackets and a few other characters unescaped, so that a template stays fairly readable in a failure message.

The helper takes an optional `Except`, the id of a report to leave out. It defaults to 0, which I take to be no report's id, so a plain call returns all rows. The option is there for a command that succeeds: an accepted import adds one report, and leaving that one out should give exactly the list from before. I could filter the list in the test instead, but then the test would have to know how a row's text begins.

In the export and import test I replace the counts instead of adding a second comparison beside them. Equal lists have equal lengths, so the new check includes the old one and nothing is loosened. The comment that speaks of the count has to change with it. For the user who is not an administrator, I keep the check that no report has the code ALPHA and add the comparison. The list is taken after the imported report has been deleted, so that the deletion is not counted as a difference.

For the dialogs I take the list inside the callback, immediately before the OK that is refused, and compare immediately after it. The alternative is to take it before `driveDialog`, but then whatever opening the dialog does would belong to the comparison as well. The click returns only after the message box has been answered by the recorder, so by then the refusal is complete. The later OK, which is meant to store something, lies outside the comparison.

Importing a bad file through the section deserves a case of its own. The checks just before it call `ReportDefinitionFile::Load` directly, and such a call has no stored report in play. The header promises that nothing of a file is stored before all of it was read and checked, and the place where that promise could be broken is the command that reads and then stores. The new case therefore writes each file to disk, lets the file chooser name it and calls `LoadReportFromFile` with group 902 chosen.

I use five files: a foreign one, a truncated one, one whose template has a fault, an internal report without a chapter, and one whose code is ALPHA. The first four should fail while the file is read, and the last only when the definition is to be stored, so both stages are covered. The case accepts an `Error` that comes out of the command but does not demand it. How the user learns of a bad file is a separate question, and the duplicate code already has its `EXPECT_THROW` elsewhere.

A case that tolerates the exception and expects no change could also pass if the command did nothing at all, for instance because the wrong group was current. For that reason the same route ends with the valid definition, code SALES. It must be stored, it must be the current report of the list, the number of reports must be one higher than before, and `storedReports` without its id must equal the list from before the refusals. That last comparison also shows that a successful import leaves the other reports alone.

All of this describes behaviour that the program should already have, so only the tests change. I do not include the change log in the comparison: the helper answers one question, namely what the stored reports contain, and mixing in another table would blur a failure. The one thing I rely on without having checked it is that reading `cm_Report` while a dialog is open is harmless. That is probably so, since the query is read to its end and released before the dialog goes on.

@@ -172,6 +172,35 @@
         EXPECT_TRUE(q.exec(sql) && q.next()) << sql.toStdString();
         return q.value(0);
     }
+    // Every stored report as one text, in the order of the ids, to compare what is stored before
+    // and after a command. A report given as Except is left out, for a command that may add or
+    // change just that one.
+    QStringList storedReports(qint64 Except = 0)
+    {
+        QStringList list;
+        QSqlQuery q(db().database());
+        EXPECT_TRUE(q.exec(QStringLiteral("select id, Name, Code, Description, Body, FilterSet, IsInternal, Chapter, "
+                                          "NeedFilterForm, ReportGroup_id from cm_Report order by id")))
+            << q.lastError().text().toStdString();
+        constexpr int columns = 10;
+        while (q.next()) {
+            if (q.value(0).toLongLong() == Except)
+                continue;
+            QStringList row;
+            // A filter set is binary, so the values are encoded and no byte is lost. The encoding
+            // escapes the bar and the parentheses too, which keeps the separator and the mark for
+            // NULL apart from any stored text.
+            for (int c = 0; c < columns; ++c) {
+                const QVariant value = q.value(c);
+                if (value.isNull())
+                    row << QStringLiteral("(null)");
+                else
+                    row << QString::fromLatin1(value.toByteArray().toPercentEncoding(" <>=\"/"));
+            }
+            list << row.join(u'|');
+        }
+        return list;
+    }
     TfmReport& open()
     {
         const TSectionOpener* opener = FindSectionOpener(QStringLiteral("bReport"));
@@ -298,6 +327,7 @@
     EXPECT_FALSE(frame->lblDeleteGroup()->isEnabled());
     EXPECT_TRUE(frame->lblPreview()->isEnabled());
     frame->grdDataStartDrag();
+    const QStringList before = storedReports();
     EXPECT_FALSE(frame->tlReportGroupDragOver(dropOn(root))) << "moving needs the write right";
     // The drop is sent although the drag was refused, to show that the drop checks the right by
     // itself; the report has to stay in 902.
@@ -306,6 +336,9 @@
     // the administrator commands do nothing for him
     frame->DesignReport();
     EXPECT_EQ(frame->Designer(), nullptr);
+    // The check of the group above looks at Alpha alone; a drop that moved another report would
+    // show here.
+    EXPECT_EQ(storedReports(), before) << "what is refused changes no report";
 
     chooseReport(delta); // read and write
     EXPECT_TRUE(frame->CanWrite());
@@ -374,7 +407,11 @@
                                         type(d.edtName, QStringLiteral("Orders"));
                                         type(d.edtCode, QStringLiteral("ORDERS"));
                                         d.chIsInternal->click();
+                                        // Taken right before the click, so that the comparison
+                                        // covers the refused OK and nothing else.
+                                        const QStringList before = storedReports();
                                         d.btnOK()->click(); // refused: no chapter
+                                        EXPECT_EQ(storedReports(), before) << "a refused OK stores nothing";
                                         d.cbChapter->setCurrentIndex(d.cbChapter->findData(1));
                                         // setCurrentIndex does not send activated, which a choice
                                         // by the user does, so it is sent by hand for the dialog
@@ -419,7 +456,11 @@
                                         // OK tries.
                                         proposedCode = d.edtCode->text();
                                         type(d.edtName, QStringLiteral("Alpha 2"));
+                                        // The report that holds the code already must not be
+                                        // written over either, so whole rows are compared.
+                                        const QStringList before = storedReports();
                                         d.btnOK()->click(); // refused: the code exists
+                                        EXPECT_EQ(storedReports(), before) << "a refused OK stores nothing";
                                         type(d.edtCode, QStringLiteral("ALPHA2"));
                                         d.btnOK()->click();
                                     }
@@ -741,14 +782,15 @@
     ASSERT_TRUE(QFileInfo::exists(file));
 
     MessageBoxRecorder boxes;
-    const int before = scalar(QStringLiteral("select count(*) from cm_Report")).toInt();
+    const QStringList before = storedReports();
     frame->LoadReportFromFile(); // the root is current: not offered
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from cm_Report")).toInt(), before);
+    EXPECT_EQ(storedReports(), before);
     chooseGroup(902);
     // The file still carries the code ALPHA, which the exported report holds as well, so the
-    // import is refused and the count below must not have changed.
+    // import is refused. Whole rows are compared, since an import that wrote over the exported
+    // report would leave their number as it was.
     EXPECT_THROW(frame->LoadReportFromFile(), Error) << "the code exists";
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from cm_Report")).toInt(), before);
+    EXPECT_EQ(storedReports(), before);
 
     // Frees the code in the database while the file keeps it, so the same file can now be imported
     // beside the original.
@@ -788,8 +830,10 @@
     // The flag changed while the frame was open, so the frame is told to work out its commands
     // again.
     frame->UpdateButtons();
+    const QStringList left = storedReports();
     frame->LoadReportFromFile();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from cm_Report where Code = 'ALPHA'")).toInt(), 0);
+    EXPECT_EQ(storedReports(), left);
 }
 
 // A name and a code as long as their columns, in Cyrillic with characters
@@ -941,6 +985,71 @@
     EXPECT_THROW(ReportDefinitionFile::Load(huge), Error);
     // A file that cannot be opened must give an error too, not an empty definition.
     EXPECT_THROW(ReportDefinitionFile::Load(m_appDir.filePath(QStringLiteral("missing.rtp"))), Error);
+}
+
+// An administrator picks files that are refused, some while they are read and
+// one when it is to be stored: every stored report stays as it was. A valid
+// file taken the same way is stored, beside the others.
+TEST_F(ReportsSection, ARefusedDefinitionFileLeavesEveryStoredReportAsItWas)
+{
+    CurrentUserIsAdmin = true;
+    open();
+    chooseGroup(902);
+    TReportDefinition good;
+    good.Name = QStringLiteral("Sales");
+    good.Code = QStringLiteral("SALES");
+    good.Body = textReport(QStringLiteral("x"));
+    good.FilterSet = storedFilterSet();
+    const QByteArray valid = ReportDefinitionFile::Write(good);
+    TReportDefinition badTemplate = good;
+    badTemplate.Body = "<report version=\"1\">\n  <band type=\"nope\"/>";
+    TReportDefinition noChapter = good;
+    noChapter.IsInternal = 1;
+    // This one reads well; only the report stored under the same code stands against it.
+    TReportDefinition codeInUse = good;
+    codeInUse.Code = QStringLiteral("ALPHA");
+
+    const QString file = m_appDir.filePath(QStringLiteral("picked.rtp"));
+    TfmReport::SetFileChooser([&](bool, const QString&) { return file; });
+    const auto load = [&](const QByteArray& data) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(data), data.size());
+        // Closed before the import, so that the whole content is in the file when it is read.
+        f.close();
+        frame->LoadReportFromFile();
+    };
+
+    struct Case
+    {
+        const char* name;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"foreign", QByteArray("<report version=\"1\"></report>")},
+        {"truncated", valid.left(valid.size() - 7)},
+        {"template error", ReportDefinitionFile::Write(badTemplate)},
+        {"internal without chapter", ReportDefinitionFile::Write(noChapter)},
+        {"code in use", ReportDefinitionFile::Write(codeInUse)},
+    };
+    MessageBoxRecorder boxes;
+    const QStringList before = storedReports();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            load(c.data);
+        } catch (const Error&) {
+            // How the user is told is not asked here, only what is stored afterwards.
+        }
+        EXPECT_EQ(storedReports(), before);
+    }
+
+    // Without this, a command that did nothing at all would pass the checks above.
+    load(valid);
+    const qint64 imported = scalar(QStringLiteral("select id from cm_Report where Code = 'SALES'")).toLongLong();
+    EXPECT_EQ(frame->GetCurrentId(), imported);
+    EXPECT_EQ(storedReports().size(), before.size() + 1);
+    EXPECT_EQ(storedReports(imported), before) << "the other reports are not touched";
 }
 
 TEST_F(ReportsSection, GroupsAreAddedUnderTheCurrentOneAndTheRootStaysAsItIs)
